In the clock dialog, the time can only be changed by overtyping digits. Moving the stopwatch or the device clock by a minute or a few seconds means placing the cursor and retyping, with a beep if a digit does not fit. The up and down arrow keys do nothing in the field.

While the time field has the focus, up and down should raise or lower the hours, minutes or seconds at the cursor by one. The part should wrap at its ends and leave the others' values alone, and the cursor should stay put. A tooltip on the field should mention the keys.

The time field is a `QLineEdit` with the input mask `99:99:99;_` and the starting text `00:00:00`. The only thing the dialog attaches to it is the `textEdited` connection to `checkTimeEntry`, so typing digits is the only input it supports. A single-line edit has no use of its own for the up and down keys, so pressing them currently has no effect. Small corrections are the typical use of a clock dialog, and those are awkward to make by overtyping.

The keys should act on the part the cursor is in, because the mask makes that unambiguous. Hours occupy positions 0 and 1, minutes 3 and 4, seconds 6 and 7, with a colon after each of the first two. Dividing the cursor position by 3 therefore gives 0, 1 or 2. The cursor can also stand at position 8, behind the last digit, and 8 / 3 is still 2, so the end of the text counts as seconds. That is also where `setText` leaves the cursor when the dialog is built, so stepping right after opening should change the seconds.

For a part at its limit I wrap within the part and do not carry. A carry would make the minutes jump when somebody is only adjusting the seconds, and it would need a further rule for what comes after 23:59:59. Wrapping keeps each step local: 59 goes to 00 on up, 00 goes to 59 on down, and hours do the same with 23. These upper limits are the ones `clockentry::lesen` uses, since it gives no value for hours above 23 or for minutes and seconds above 59. A step therefore never produces a part that confirming would refuse.

A typed part can already be too high, because the check after typing beeps and moves the cursor but leaves the text as it is. A plain modulo would turn 75 minutes into 16 on up, which looks arbitrary. I treat anything above the limit as standing just past it: up gives 00 and down gives the highest value. If the user types 7 into the tens place of the minutes of `00:00:00`, the field reads `00:70:00`. Down then gives `00:59:00` and up gives `00:00:00`, so the arrow keys are also a quick way out of a rejected entry.

Unfilled places need care. `text()` drops the mask's blanks, so with `1_:30:00` on display it returns `1:30:00`, and every position behind the gap is off by one. `displayText()` keeps the `_` in place, so the arithmetic on positions holds. I replace each `_` with 0 before stepping. With the cursor in the minutes, up on `1_:30:00` then gives `10:31:00`. This also completes the other parts, which is what I want. Handing blanks back to `setText` could make Qt shift a digit within its part, and a shortened `text()` could prevent the cursor from being restored to a position near the end.

Two ordinary inputs show the difference. With `09:30:15` and the cursor at position 4, up leaves `09:30:15` today; with the change it gives `09:31:15` with the cursor still at 4. With `23:59:59` and the cursor at 0, up gives `00:59:59`, so the minutes and seconds keep their values.

For the key handling I considered an event filter or a subclass of the edit. A filter would need an override declared in the dialog's class, and a subclass is a lot of structure for two keys. Two `QShortcut` objects on the edit, with the context `Qt::WidgetShortcut`, fit entirely into the constructor. That context limits them to the time while the edit itself has the focus, so the arrow keys on the two buttons behave as before. Holding a key down repeats the step, since shortcuts auto-repeat by default.

The step writes through `setText`, which does not emit `textEdited`, so `checkTimeEntry` does not run and nothing beeps. That is right for the stepped part, which is always in range. A bad digit in another part stays there, and `confirm` still has to deal with it. `setText` also moves the cursor to the end, so the position is read beforehand and set again afterwards. It clears the field's undo history too, which I accept for a six-digit entry. The comment beside the `textEdited` connection should say that steps bypass the check, and the opening comment of the file should separate typing from stepping.

For callers nothing changes in how the value is obtained: after the dialog is accepted they read `enteredTime()`, which reads the edit's text however it was produced. The starting text, titles and button captions stay the same. The one new visible text is a German tooltip on the field, because otherwise nobody would discover the keys.

A test should send up and down to `m_timeEdit` in an active window and check the text and the cursor position. The cases worth pinning down are a plain step in each part, the wrap at 23 and 59 in both directions, the cursor at position 8, a part typed too high and a field with deleted digits. It should also check that a step adds no beep to the `SilentSound` count.

@@ -1,8 +1,9 @@
 /*
  * Asks for a clock time as hours:minutes:seconds, either for the internal stopwatch or to send to
- * the timing device; `deviceClock` picks only the title and the confirm button's text. Every edit
- * by the user is checked as it happens, and a bad character brings a warning beep and moves the
- * cursor to it. Confirming accepts the dialog only when the whole text reads as a time. The caller
+ * the timing device; `deviceClock` picks only the title and the confirm button's text. Everything
+ * the user types is checked as it happens, and a bad character brings a warning beep and moves the
+ * cursor to it. The up and down keys step the hours, minutes or seconds at the cursor instead.
+ * Confirming accepts the dialog only when the whole text reads as a time. The caller
  * then takes the value from enteredTime().
  */
 #include "capture/ui/dialogs/clock_dialog.h"
@@ -18,9 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velocan {
+
+namespace {
+
+    // The highest hours, minutes and seconds that clockentry::lesen takes.
+    constexpr int kHoechstwerte[] = { 23, 59, 59 };
+
+    // Sets the hours, minutes or seconds, whichever the cursor is in, one higher (`schritt` 1) or
+    // one lower (-1). The part wraps at its ends without a carry into its neighbour. A part typed
+    // too high goes to 00 or to its highest value.
+    void teilVerstellen(QLineEdit& edit, int schritt)
+    {
+        // displayText() keeps the unfilled places as '_', so every part stays where the mask has
+        // it; text() leaves them out. They count as 0.
+        QString text = edit.displayText();
+        text.replace(QLatin1Char('_'), QLatin1Char('0'));
+
+        // A part is two digits and the ':' behind them; the end of the text (8) is in the seconds.
+        const int stelle = edit.cursorPosition();
+        const int teil = stelle / 3;
+        const int hoechstwert = kHoechstwerte[teil];
+        int wert = text.mid(teil * 3, 2).toInt();
+        if (schritt > 0)
+            wert = wert >= hoechstwert ? 0 : wert + 1;
+        else
+            wert = wert <= 0 || wert > hoechstwert ? hoechstwert : wert - 1;
+        text.replace(teil * 3, 2, QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')));
+
+        // setText moves the cursor to the end; the next step must find it in the same part.
+        edit.setText(text);
+        edit.setCursorPosition(stelle);
+    }
+
+} // namespace
 
 ClockDialog::ClockDialog(Session& session, bool deviceClock, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +72,8 @@
     // unfilled.
     m_timeEdit->setInputMask(QStringLiteral("99:99:99;_"));
     m_timeEdit->setText(QStringLiteral("00:00:00"));
+    m_timeEdit->setToolTip(
+        QStringLiteral("Pfeiltasten auf/ab: Stunden, Minuten oder Sekunden an der Schreibmarke ändern"));
     m_cancelButton = new QPushButton(QStringLiteral("&Abbruch"), this);
     m_cancelButton->setObjectName(QStringLiteral("BitBtn1"));
     m_confirmButton = new QPushButton(deviceClock ? QStringLiteral("&Senden") : QStringLiteral("&Start"), this);
@@ -54,11 +91,17 @@
     layout->addWidget(m_timeEdit);
     layout->addLayout(buttons);
 
-    // textEdited fires only on user typing, not on the setText above, so the starting "00:00:00"
-    // is never checked or beeped.
+    // textEdited fires only on user typing, not on setText, so neither the starting "00:00:00" nor
+    // a step with the arrow keys is checked or beeped.
     connect(m_timeEdit, &QLineEdit::textEdited, this, [this] { checkTimeEntry(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
+    // Only while the edit itself has the focus: on the buttons the arrow keys keep their meaning.
+    for (const int schritt : { 1, -1 }) {
+        auto* taste = new QShortcut(QKeySequence(schritt > 0 ? Qt::Key_Up : Qt::Key_Down), m_timeEdit);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] { teilVerstellen(*m_timeEdit, schritt); });
+    }
     SetFormDesign(this);
     m_timeEdit->setFocus();
 }
